Several validation tests look at only half of what a run gives back. The target-namespace wildcard test and the anyType test compare the messages but not the verdict. The union fixed-value test reads only the verdict, and the prohibited-attribute test reads one or the other per document. A message with the wrong verdict, or a refusal for the wrong reason, would go unnoticed. These four tests should pin both the exact messages and the matching verdict for their documents. They should also gain a few neighbouring accepted and refused documents. Library behaviour stays as it is.

A validation run answers in two ways. quorvel_xsd_validate returns a verdict, and the schema handle keeps the messages. The fixture's validate gives both back as an Outcome, with result for the verdict and messages for the texts with their positions masked. The loops in the target-namespace wildcard test and in the anyType test take only .messages from that Outcome and let result go. The union test does the opposite: it compares outcome.result and never looks at the messages. The prohibited-attribute test mixes the two, with .result for the accepted documents and .messages for the refused ones.

Each half can hide a fault. Take the document with root n and the attribute b='1' in the wildcard test. At present the check is satisfied by the message "attribute 'b': not declared (strict)", whatever the verdict is, so a validator that records the message and still returns 1 passes. With both halves compared, the same document must also give result 0. An accepted document such as the one with t:a='1' on n must give result 1 along with its empty message list.

The union test has the gap the other way round. For the members "xs:int xs:boolean", the fixed value "1" and the content "true", it expects result 0 and nothing more. Content refused as lexically invalid would satisfy that check too, although the test is about comparing values across member types. Both "1" and "true" are legal forms of that union, so the only right reason for the refusal is the fixed value. The check now demands exactly one message, "content does not match the fixed value", on element 'r'. That wording is the one the validator probably already uses for a plain xs:string element with a fixed value, and nothing suggests that a union takes another path.

I put the pair of comparisons into one small function, expect_outcome, near the top of the unnamed namespace. It derives the verdict from the expected messages: 1 when the list is empty, 0 otherwise. The alternative is a separate verdict column in each table, but that column would only repeat whether the list is empty, and the two could drift apart. Writing the two EXPECT_EQ lines out in four loops would also work, but then the next table could again leave one out. The function belongs in this file, because the shared fixture only gathers the outcome and leaves the judging to the tests.

Failure output needs some care. The function streams the document, which is enough where the schema is the same for the whole table. In the union test every case builds its own schema, and the document alone does not say which members or fixed value were in play. A SCOPED_TRACE with c.members and c.fixed keeps that information, and the content still appears inside the streamed document. A failure is now reported at a line of the function and not in the test, but the streamed text identifies the case.

The neighbouring documents stay close to rules the tables already state. With a target namespace, "##other" should refuse an unqualified attribute, and "##targetNamespace" should refuse one from urn:q. An element carrying both t:a and b should get a single message, the one about b. For unions, "0" and "false" are equal when xs:boolean comes first and differ when xs:int does. The content "x" against the fixed value "1.0" pits a string against a decimal, so it must be refused on the fixed value.

The prohibited-attribute checks become a table, and q and w now also appear without the attribute p. That shows that a prohibited use does not ask for the attribute, whether it is reached through a group or stands beside a wildcard. In the anyType table, an i directly under the skip wildcard stays unassessed even with the content "x". Under any, a valid i followed by an invalid one yields one message only.

I leave out documents that would raise two messages at once from the same element. Their order is a question of its own, and guessing it here would make the tables depend on something these tests are not about. I also leave out union content that fits no member, since that refusal would be lexical and would say nothing about fixed values. Every comparison made today is still made, so the tests only become stricter.

@@ -13,6 +13,15 @@
 using xsdtest::parse;
 using xsdtest::schema;
 using xsdtest::validate;
+
+// Validates the document and checks both halves of the outcome: exactly
+// these messages, and the verdict that goes with them (1 without messages,
+// 0 with any).
+void expect_outcome(const std::string &schema_text, const std::string &document, const Lines &messages) {
+  auto outcome = validate(schema_text, document);
+  EXPECT_EQ(outcome.messages, messages) << document;
+  EXPECT_EQ(outcome.result, messages.empty() ? 1 : 0) << document;
+}
 
 TEST(XsdValidate, Interface) {
   auto c = xsdtest::compile(schema("<xs:element name='r' type='xs:string'/>"));
@@ -139,8 +148,15 @@
       {"<o xmlns='urn:t' xmlns:t='urn:t' t:a='1'/>", {"element '{urn:t}o' @L:C: attribute '{urn:t}a': not declared (strict)"}},
       {"<n xmlns='urn:t' xmlns:t='urn:t' t:a='1'/>", {}},
       {"<n xmlns='urn:t' b='1'/>", {"element '{urn:t}n' @L:C: attribute 'b': not declared (strict)"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(validate(s, c.document).messages, c.messages) << c.document;
+      // "##other" leaves out unqualified attributes here too, and
+      // "##targetNamespace" those of any other namespace.
+      {"<o xmlns='urn:t' b='1'/>", {"element '{urn:t}o' @L:C: attribute 'b': not declared (strict)"}},
+      {"<n xmlns='urn:t' xmlns:q='urn:q' q:a='1'/>",
+       {"element '{urn:t}n' @L:C: attribute '{urn:q}a': not declared (strict)"}},
+      {"<n xmlns='urn:t' xmlns:t='urn:t' t:a='1' b='1'/>",
+       {"element '{urn:t}n' @L:C: attribute 'b': not declared (strict)"}},
+  };
+  for (const Case &c : cases) expect_outcome(s, c.document, c.messages);
 }
 
 TEST(XsdValidate, ContentModels) {
@@ -314,13 +330,19 @@
       {"xs:normalizedString xs:token", "ab  cd", "ab cd", false},
       {"xs:decimal xs:string", "1.0", "1", true},
       {"xs:date xs:decimal", "2.50", "2.5", true},
+      {"xs:boolean xs:int xs:string", "0", "false", true},
+      {"xs:int xs:boolean", "0", "false", false},
+      {"xs:decimal xs:string", "1.0", "x", false},  // xs:string takes "x"
   };
   for (const Case &c : cases) {
     const std::string s = schema(std::string("<xs:element name='r' fixed='") + c.fixed +
                                  "'><xs:simpleType><xs:union memberTypes='" + c.members +
                                  "'/></xs:simpleType></xs:element>");
-    auto outcome = validate(s, std::string("<r>") + c.content + "</r>");
-    EXPECT_EQ(outcome.result, c.valid ? 1 : 0) << c.members << " " << c.fixed << " " << c.content;
+    SCOPED_TRACE(std::string(c.members) + " " + c.fixed);
+    // Every content is a legal form of its union: only the fixed value
+    // may refuse it.
+    expect_outcome(s, std::string("<r>") + c.content + "</r>",
+                   c.valid ? Lines{} : Lines{"element 'r' @L:C: element 'r': content does not match the fixed value"});
   }
 }
 
@@ -333,10 +355,18 @@
       "<xs:element name='q'><xs:complexType><xs:attributeGroup ref='g'/></xs:complexType></xs:element>"
       "<xs:element name='w'><xs:complexType><xs:attribute name='p' use='prohibited'/>"
       "<xs:anyAttribute processContents='skip'/></xs:complexType></xs:element>");
-  EXPECT_EQ(validate(s, "<r/>").result, 1);
-  EXPECT_EQ(validate(s, "<r p='1'/>").messages, Lines{"element 'r' @L:C: attribute 'p': not declared (strict)"});
-  EXPECT_EQ(validate(s, "<q p='1'/>").messages, Lines{"element 'q' @L:C: attribute 'p': not declared (strict)"});
-  EXPECT_EQ(validate(s, "<w p='1'/>").result, 1);
+  struct Case {
+    std::string document;
+    Lines messages;
+  } cases[] = {
+      {"<r/>", {}},
+      {"<r p='1'/>", {"element 'r' @L:C: attribute 'p': not declared (strict)"}},
+      {"<q/>", {}},
+      {"<q p='1'/>", {"element 'q' @L:C: attribute 'p': not declared (strict)"}},
+      {"<w/>", {}},
+      {"<w p='1'/>", {}},
+  };
+  for (const Case &c : cases) expect_outcome(s, c.document, c.messages);
 }
 
 TEST(XsdValidate, UnknownSimpleTypeName) {
@@ -399,8 +429,11 @@
        {}},
       {"<i>1<q/></i>",
        {"element 'q' @L:C: element 'i': cvc-type.3.1.2: its type is simple: no element may stand in it"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(validate(s, c.document).messages, c.messages) << c.document;
+      {"<skip><i>x</i></skip>", {}},
+      {"<any><i>1</i><i>x</i></any>",
+       {"element 'i' @L:C: element 'i': lexical value does not match its type: value 'x' is not a valid xs:int"}},
+  };
+  for (const Case &c : cases) expect_outcome(s, c.document, c.messages);
 }
 
 }  // namespace
